When a check in the name list thumb tests fails, the output often does not say which input broke it. A drag step that is refused does not name the pointer position, the range checks on the thumb position name neither the index nor the list length, and rows give positions from the track's top while the code works in window twips. The first bad index also ends the reachability test, so longer lists go unchecked. Failures should identify their case and position, and every list length should be tried. All present checks must stay as strict as they are.

The checks themselves are sound; what is weak is the text they give when one of them breaks. This arithmetic is single precision, and an index can flip on a small fraction of a twip. A failure message therefore has to state the exact position and the list length, or the reader has to reconstruct them before starting on the real question.

The parameterized test adds `thumb::kTrackTop` to `belowTrackTop` inside the call and attaches no message. If it fails, GoogleTest prints the two indices, the source expressions and whatever `PrintTo` writes for the row. `PrintTo` writes the offset and the count, but the position handed to `FirstShownIndexAt` appears nowhere. It also leaves out `firstShown`, so a summary line that only quotes the parameter does not say what the row expected.

Take a row with an offset of 120.29 twips and 100 patterns. The sum with 2040 is rounded to a float near 2160.29004, which is 120.290039 below the track's top. By the contract in the header that gives index 0, because 100 divided by 6015 / 120.290039 is just under 2, and subtracting 1 leaves just under 1. If the function returned 1 instead, today's output would say 120.29 twips and 100 patterns. With the new message it would also say that the thumb top is 2160.29004 twips, 120.290039 below the track's top, and the row would end with "first shown 0". The rounding that decides such a case is then readable directly.

I want one helper for that text, because the same position matters in three tests. `ThumbTopText` gives both the window coordinate, which is what the functions take, and the distance from the track's top, which is what the rows use. It formats through `QString::number` with nine significant digits, since nine are enough to tell any two floats apart. The default of six would print neighbouring floats around 2160 as the same number, which is useless when the question is which side of a boundary a value falls on.

The drag test has a different gap. In its loop, `EXPECT_TRUE(thumb.Move(step.pointerY))` carries no message, so a refused move prints only the expression and false, with no hint of which of the five steps it was. The comparison of `top()` after it streams the bare pointer position. Two of the steps are explained by comments in the table, which never reach the output. Moving that explanation into a `what` field and putting it, with the pointer position, into a `SCOPED_TRACE` covers both checks in the loop at once.

For example, if `Move(20000)` returned false, the present output would show only that `thumb.Move(step.pointerY)` was false. The new output adds that a pressed thumb ignored the motion, and the trace reads "pointer to 20000, below the track, to the bottom edge, 8055". If the move were accepted but landed in the wrong place, the position would be printed with its distance from the track's top. The checks before the press and after the release also get a message for each half, so a wrong return value and a thumb that really moved read differently.

The reachability test has the most costly weakness. Its `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` sit directly in the test body inside two loops, so the first failure returns from the whole test. A fault at 20 patterns means that 100, 219, 1001 and 2300 are never tried, and neither are the two checks after the loops. Whether a fault affects one length or all of them is exactly what I would want to know first. In addition, the two range checks have no message, so they print a bad position without the index or the count that produced it.

Replacing the assertions with `EXPECT_` versions would keep the test running, but a broken formula could then report thousands of failures for the 2300 case alone. Instead I move the inner loop into `CheckEveryIndexReachable`, which takes the count and keeps the three assertions fatal. A fatal assertion returns only from the function that contains it, so each length stops at its first bad index and the outer loop goes on to the next. That limits the output to one failure per length, and there are seven lengths.

The count goes into a `SCOPED_TRACE` around the call, so the messages inside the function need not repeat it. The equality check adds the thumb position, which the present message lacks, and each range check names the index that was asked for. The helper has to return void, because GoogleTest's fatal assertions require that, and it belongs in the anonymous namespace with the other helpers. Streamed messages are evaluated only on failure, so a passing run does not format text for each index.

No expectation changes. The comparisons, their limits and their order within an iteration are the same, the list lengths are the same, and the five drag steps keep their pointer positions and expected tops. Storing the sum in a `const float` before the call passes the same value, because the parameter of `FirstShownIndexAt` is a float already. The check on an empty list gains a sentence saying what it means, in the manner of the check above it for an index past the end.

Since `PrintTo` takes a `std::ostream` and the drag table is a `std::vector`, I also include `<ostream>` and `<vector>` directly instead of relying on GoogleTest to bring them in. These are tests, so nothing further needs to pin the wording down. The useful confirmation is to alter one expected value in each test temporarily and read whether the output alone identifies the case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace yinjian;
 
@@ -18,15 +20,28 @@
 
 void PrintTo(const ThumbCase& row, std::ostream* out)
 {
-    *out << row.belowTrackTop << " twips, " << row.count << " patterns";
+    *out << row.belowTrackTop << " twips, " << row.count << " patterns, first shown "
+         << row.firstShown;
+}
+
+// A thumb top for a failure message: in the window's twips, as the functions
+// take it, and from the track's top, as the rows give it. Nine significant
+// digits tell any two floats apart.
+std::string ThumbTopText(float thumbTop)
+{
+    return "thumb top " + QString::number(thumbTop, 'g', 9).toStdString() + " twips, "
+           + QString::number(thumbTop - thumb::kTrackTop, 'g', 9).toStdString()
+           + " below the track's top";
 }
 
 class ThumbPosition : public testing::TestWithParam<ThumbCase> {};
 
 TEST_P(ThumbPosition, SinglePrecisionArithmetic)
 {
-    EXPECT_EQ(FirstShownIndexAt(thumb::kTrackTop + GetParam().belowTrackTop, GetParam().count),
-              GetParam().firstShown);
+    const ThumbCase& row = GetParam();
+    const float thumbTop = thumb::kTrackTop + row.belowTrackTop;
+    EXPECT_EQ(FirstShownIndexAt(thumbTop, row.count), row.firstShown)
+        << ThumbTopText(thumbTop) << ", " << row.count << " patterns";
 }
 
 // Named by the thumb's place and the list's length, e.g. 120_29_twips_100_patterns.
@@ -61,27 +76,42 @@
 {
     NameListThumb thumb;
     EXPECT_FALSE(thumb.Move(5000)) << "motion without a press";
-    EXPECT_EQ(thumb.top(), thumb::kTrackTop);
+    EXPECT_EQ(thumb.top(), thumb::kTrackTop) << "motion without a press moved the thumb";
 
     thumb.Press(thumb::kTrackTop + 60);
     struct Step {
+        const char* what;
         float pointerY;
         float top;
     };
     const std::vector<Step> steps = {
-        {5060, 5000},
-        {1000, thumb::kTrackTop},  // above the track
-        {3000, 2940},
-        {20000, thumb::kTrackTop + thumb::kTrackHeight},  // below: the bottom edge, 8055
-        {8114.5f, 8054.5f},
+        {"down the track", 5060, 5000},
+        {"above the track", 1000, thumb::kTrackTop},
+        {"back onto the track from above", 3000, 2940},
+        {"below the track, to the bottom edge, 8055", 20000, thumb::kTrackTop + thumb::kTrackHeight},
+        {"back to half a twip above the bottom edge", 8114.5f, 8054.5f},
     };
     for (const Step& step : steps) {
-        EXPECT_TRUE(thumb.Move(step.pointerY));
-        EXPECT_EQ(thumb.top(), step.top) << step.pointerY;
+        SCOPED_TRACE(testing::Message() << "pointer to " << step.pointerY << ", " << step.what);
+        EXPECT_TRUE(thumb.Move(step.pointerY)) << "a pressed thumb ignored the motion";
+        EXPECT_EQ(thumb.top(), step.top) << ThumbTopText(thumb.top());
     }
     thumb.Release();
-    EXPECT_FALSE(thumb.Move(3000));
-    EXPECT_EQ(thumb.top(), 8054.5f);
+    EXPECT_FALSE(thumb.Move(3000)) << "motion after the release";
+    EXPECT_EQ(thumb.top(), 8054.5f) << "motion after the release moved the thumb";
+}
+
+// A function of its own, so that a failed assertion ends the check of this
+// list length only and the caller goes on to the next one.
+void CheckEveryIndexReachable(qsizetype count)
+{
+    for (qsizetype first = 0; first < count; ++first) {
+        const float top = ThumbTopShowing(first, count);
+        ASSERT_EQ(FirstShownIndexAt(top, count), first) << ThumbTopText(top);
+        ASSERT_GE(top, thumb::kTrackTop) << "above the track, to show index " << first;
+        ASSERT_LE(top, thumb::kTrackTop + thumb::kTrackHeight)
+            << "below the track, to show index " << first;
+    }
 }
 
 }  // namespace
@@ -91,13 +121,10 @@
 TEST(ThumbTopShowing, ReachesEveryFirstShownIndexOnTheTrack)
 {
     for (const qsizetype count : {1, 3, 20, 100, 219, 1001, 2300}) {
-        for (qsizetype first = 0; first < count; ++first) {
-            const float top = ThumbTopShowing(first, count);
-            ASSERT_EQ(FirstShownIndexAt(top, count), first) << count << ", " << first;
-            ASSERT_GE(top, thumb::kTrackTop);
-            ASSERT_LE(top, thumb::kTrackTop + thumb::kTrackHeight);
-        }
+        SCOPED_TRACE(testing::Message() << count << " patterns");
+        CheckEveryIndexReachable(count);
     }
     EXPECT_EQ(FirstShownIndexAt(ThumbTopShowing(5000, 100), 100), 99) << "past the end shows the last name";
-    EXPECT_EQ(ThumbTopShowing(0, 0), thumb::kTrackTop);
+    EXPECT_EQ(ThumbTopShowing(0, 0), thumb::kTrackTop)
+        << "an empty list keeps the thumb at the track's top";
 }
